With --plots, a batch row's plot can disagree with the row's own output line. The plot is drawn before the line is made, so a row whose results the output cannot hold, such as a number that is not finite, is reported as failed and can still leave a plot behind. A row analysed at the case's covariate values also gets a plot that says nothing of the covariates. A plot should be drawn only for a row whose line carries its results without an error, and it should name the row's covariates. A plot that cannot be written must remain the row's error, with its results still given.

Two things make a row's plot and its line tell different stories. The first is the order of work in RunRow. It runs the analysis, then calls WriteRowPlot when there is a result, setup.plots is set and run.error is empty, and only then makes the CSV or JSON line. But making the line is itself a step that can turn the row into a failed one.

Both formats have that late failure. In the JSON branch, an exception while the results are written is caught, the line is made again without results, and output.failed becomes true. In the CSV branch, output.failed is taken from the last cell, because the error column can hold an internal error for a result the output cannot hold. By then the plot has already been attempted, and nothing takes it back.

The second thing is the labelling. WriteRowPlot passes MakePlotData the result, the trace's statistics and draws, the test and limits kinds, the input lines and the decimal separator. None of these says that the controls were taken at covariate values. The plot data's effect size name defaults to Z-DCC, and NameCovariates exists to change it to Z-DCCC and to put the covariates on the z axis. WriteRowPlot never calls it, so a conditioned row's picture looks like an unconditioned one.

For the order, I see two candidates. One is to test the result's numbers for finiteness before drawing. That would repeat a judgement the line already makes, in a list of fields that has to follow every new output field. The other is to make the line first and let its own verdict decide. I prefer the second, because the rule then becomes exactly the one wanted: a plot goes with a line that holds the results and has no error.

Making the line first has one consequence. A plot that fails must still appear in the line as the row's error, so the line has to be made again after such a failure. That calls for line making as a function of its own, which takes the run and returns a RowOutput. RowLine is that function: it keeps the CSV branch as it stands, together with the try block for JSON. RunRow then shrinks to the sequence of analysis, line, plot and, only if the plot fails, a second line.

The second line costs a repeated report and a repeated round of number formatting, but only for a row whose plot could not be written. Next to an analysis and a drawing that is probably small. Splicing the error into a finished line instead would mean knowing where the error stands in two formats, and I do not want that knowledge in RunRow.

RowJson is awkward for this because its bool parameter makes it two functions in one, and its error parameter can differ from run.error. I split it. RowFrame gives the fields that surround the results: the row number and id before them, the error and the kept columns after them. FailedRowJson joins just those four fields, and ResultsRowJson writes the full object with the frame around it. The field names and their order stay the same in both kinds of line. The shared frame writes null for an empty error, which today's short line would give as an empty string. That case should not arise, since RunBatchRow records whatever goes wrong as the run's error, so a run without a result has one.

For the labels, NameCovariates wants the names as one text such as "age, education". The row's request carries conditionedOn, whose entries each have a name, so a small helper joins them with a comma and a blank. I need no condition on whether the row has covariates: without any the text is empty, and NameCovariates is documented to leave the plot as it is then. The plot variable can no longer be const, because the naming changes it in place. The call stays inside the existing try block, so anything it raised would become a plot error like any other.

Take a JSON batch with plots where a row's ZDcc comes out as nan, run.error is empty and plotFile is "row-7.png". At present RunRow calls WriteRowPlot first, which probably writes the file, unless making the plot data fails on the value itself. Then the JSON writer refuses the number, and the line is the short one whose error begins with "internal error: ". With the line made first, RowLine returns the same short line with failed set, and RunRow returns before it reaches WriteRowPlot.

Now take a sound row with the covariates age and education whose plot cannot be written because access is denied. The first line is complete and not failed, so the plot is tried. WriteRowPlot returns a text that starts with "plot row-7.png: ", run.error takes it, and RowLine runs once more. The outcome is what the present code gives: full results, the plot's message as the error, and failed set to true. Had the file been writable, the picture would now name "age, education" and use Z-DCCC, where today it uses Z-DCC and says nothing of the two covariates.

The guard before the drawing deserves care. WriteRowPlot dereferences run.result and run.request, and in the CSV branch output.failed depends only on the error cell. So I keep the test for run.result beside the test for output.failed, rather than rely on every run without a result having an error cell. A row that already has an error, for instance from a further test, fails in both formats and so gets no plot, just as the present check on run.error arranges.

There is a limit to what this promises. It stops a plot from being drawn for a failed row, but it does not clear the plots folder, so a file left there by an earlier run stays. Deleting files in a folder the user named is a different decision, and I leave it alone. RunTask and its skipping of another shard's rows need no change either, because RunRow keeps its signature.

Tests should pin down both halves. An analysis stand-in put in place through CliAnalysis can return a result with a number that is not finite; with plots asked for, the row should be failed in CSV and in JSON, and its plot file should not exist. A plots folder that cannot be written to should still give a line with results and the plot's error. For the labels, a conditioned row's SVG could be compared with that of the same row without covariates, though whether the text can be searched there depends on how the drawing writes it, which I still have to check.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The names of the covariates the row was conditioned on, as "age, education"; empty without
+// covariates.
+std::string CovariateNames(const BatchRowRequest& request) {
+    std::string names;
+    for (const ConditionedOn& covariate : request.conditionedOn) {
+        if (!names.empty())
+            names += ", ";
+        names += covariate.name;
+    }
+    return names;
+}
+
 // Draws the row's plot into the plots folder; why it could not be, or nothing.
 std::optional<std::string> WriteRowPlot(const BatchRowRun& run, const BatchSetup& setup,
                                         const std::string& plotFile) {
     try {
-        const PlotData plot =
+        PlotData plot =
             MakePlotData(*run.result, run.trace.statistics, run.trace.draws,
                          run.request->testKind, run.request->limitsKind, run.request->inputLines,
                          '.');
+        NameCovariates(plot, CovariateNames(*run.request));
         WritePlot((setup.plotsFolder / plotFile).string(), *setup.plots, plot);
         return std::nullopt;
     } catch (const FileError& e) {
@@ -38,9 +51,9 @@
     }
 }
 
-// The row's JSON line: its results when there are any, and its error.
-std::string RowJson(const BatchRow& row, const BatchSetup& setup, const BatchRowRun& run,
-                    bool results, const std::string& error) {
+// The fields around the results in the row's JSON line: its line number and id before them, its
+// error (null when empty) and its columns to keep after them.
+JsonFrame RowFrame(const BatchRow& row, const std::string& error) {
     JsonFrame frame;
     frame.before = {{"row", std::to_string(row.line)}, {"id", JsonString(RowCell(row, "id"))}};
     std::vector<std::pair<std::string, std::string>> kept;
@@ -48,12 +61,18 @@
         kept.emplace_back(name, JsonString(text));
     const std::string keptObject =
         kept.empty() ? "{}" : JsonObjectLine(kept).substr(0, JsonObjectLine(kept).size() - 1);
-    if (!results || !run.result) {
-        return JsonObjectLine({frame.before[0],
-                               frame.before[1],
-                               {"error", JsonString(error)},
-                               {"keep", keptObject}});
-    }
+    frame.after = {{"error", error.empty() ? "null" : JsonString(error)}, {"keep", keptObject}};
+    return frame;
+}
+
+// The JSON line of a row without results: the fields of its frame alone.
+std::string FailedRowJson(const BatchRow& row, const std::string& error) {
+    const JsonFrame frame = RowFrame(row, error);
+    return JsonObjectLine({frame.before[0], frame.before[1], frame.after[0], frame.after[1]});
+}
+
+// The JSON line of a row with results, and its error when it has one.
+std::string ResultsRowJson(const BatchRow& row, const BatchSetup& setup, const BatchRowRun& run) {
     const BatchRowRequest& request = *run.request;
     FurtherTestsRequest furtherRequest = setup.further;
     furtherRequest.conditioned = request.conditioned;
@@ -64,7 +83,6 @@
         extras.closingLines = FurtherTestsReport(*run.further, furtherRequest, '.');
     AppendReport(lines, *run.result, request.testKind, request.limitsKind, ProgramTitle,
                  NotesCaption, {}, request.inputLines, '.', extras);
-    frame.after = {{"error", error.empty() ? "null" : JsonString(error)}, {"keep", keptObject}};
     JsonReport json{*run.result, run.trace.drawSum, StartSeed1, StartSeed2, lines,
                     request.controls, {}};
     json.extraFields = setup.extraJsonFields;
@@ -78,17 +96,12 @@
         for (auto& field : FurtherTestsJson(*run.further, furtherRequest))
             json.extraFields.push_back(std::move(field));
     }
-    return ToJson(json, true, frame);
+    return ToJson(json, true, RowFrame(row, run.error));
 }
 
-// Runs the row's analysis (and further tests and plot, when asked) and writes its line.
-RowOutput RunRow(const BatchRow& row, const BatchSetup& setup, const std::string& plotFile) {
-    BatchRowRun run = RunBatchRow(row, setup, CliAnalysis(), setup.plots.has_value());
-    // A plot that cannot be written is the row's error; its results are still given.
-    if (run.result && setup.plots && run.error.empty()) {
-        if (std::optional<std::string> plotError = WriteRowPlot(run, setup, plotFile))
-            run.error = std::move(*plotError);
-    }
+// The row's CSV or JSON line, and whether the row failed: in its run, or because the output
+// cannot hold its results.
+RowOutput RowLine(const BatchRow& row, const BatchSetup& setup, const BatchRowRun& run) {
     RowOutput output;
     output.failed = !run.result || !run.error.empty();
     if (!setup.jsonLines) {
@@ -102,12 +115,28 @@
         return output;
     }
     try {
-        output.text = RowJson(row, setup, run, true, run.error);
+        output.text = run.result ? ResultsRowJson(row, setup, run) : FailedRowJson(row, run.error);
     } catch (const std::exception& e) {
         // A result the report or the output cannot hold (a number that is not finite): the row
         // is written as failed, without its results.
-        output.text = RowJson(row, setup, run, false, std::string("internal error: ") + e.what());
+        output.text = FailedRowJson(row, std::string("internal error: ") + e.what());
         output.failed = true;
+    }
+    return output;
+}
+
+// Runs the row's analysis (and further tests, when asked), makes its line and then, when asked,
+// draws its plot.
+RowOutput RunRow(const BatchRow& row, const BatchSetup& setup, const std::string& plotFile) {
+    BatchRowRun run = RunBatchRow(row, setup, CliAnalysis(), setup.plots.has_value());
+    RowOutput output = RowLine(row, setup, run);
+    // Only a row whose line holds its results, without an error, gets a plot.
+    if (!setup.plots || !run.result || output.failed)
+        return output;
+    // A plot that cannot be written is the row's error; its results are still given.
+    if (std::optional<std::string> plotError = WriteRowPlot(run, setup, plotFile)) {
+        run.error = std::move(*plotError);
+        return RowLine(row, setup, run);
     }
     return output;
 }
